The path entry popup, which stands in when no file dialog program can run, gives no help with finding a path. The user has to know the whole path by heart and type it exactly, and a wrong guess brings only a one-line problem. Show the folders and files that continue the typed text below the field, limited to what the dialog's kind and filters accept, and let a click put an entry into the field. Clicking through folders should work without typing. Typing, OK, Cancel and the accepted paths stay as they are.

The popup works like a command line without completion. Each frame, `draw` turns the field's text into a path with `typedPath`, asks `pathEntryProblem` for an objection, and shows that objection as one disabled line. A user who remembers only that the textures are somewhere under a project folder gets nothing to go on. The popup is what people get when no dialog program can run, so they probably have no easy way to look the path up elsewhere.

The need is therefore a view of the folder being typed. I want it in the same modal window, between the field and the problem line. The list has a fixed height of `EntryRows` rows, so its rows do not move when the problem line comes or goes. It has to come after the call to `returnPressesOk`, because the comment there says that call belongs right after the field.

A button that completes the text to the longest common beginning would be smaller. It says nothing when several names share a beginning, though, and the user would still have to guess the next letter. A list answers both questions: what is there, and what would be accepted.

The typed text splits into a folder part and the beginning of a name at its last separator. With `textures/gr`, provided that is not itself a folder, the list reads `textures/` and keeps the names that begin with `gr`. If the text already names a folder, the list shows the inside of that folder instead. That rule makes clicking through work: a click on `Grid` puts `textures/Grid` into the field, and the next frame lists what is inside it. It also handles a bare `~`, because `typedPath` expands it to the home folder when HOME is set.

I considered adding a slash to a clicked folder, as shells do. For a folder dialog the answer would then be a path such as `packs/`, whose `filename()` is empty, and a caller that wants the folder's name would get nothing. Leaving the slash out of the field and showing it only in the row avoids that. The cost is that once `packs` is typed in full, a sibling such as `packs-old` leaves the list until the user types the next character.

Take an Open dialog with the pattern `png`, the text `textures/gr`, and a folder that holds `Grass.png`, `gravel.txt` and a folder `Grid`. Today the user sees only the problem line and has to finish all 18 characters of `textures/Grass.png`. With the list, the rows are `Grid/` and `Grass.png`, and a click on the second fills the field. `gravel.txt` stays out because its extension is not wanted. In a folder dialog only `Grid/` remains.

The list must agree with the check on extensions, or it would offer files that OK then refuses. `matchesFilters` currently builds the lowered extension and parses the patterns in one nested loop. I split this into `loweredExtension` and `wantedExtensions`, and both the check and the list use them. For the pattern `png,JPG` and the file `photo.Jpg`, the present loop compares `.jpg` with `.png` and then with `.jpg`, and returns true. The new version looks for `.jpg` in a vector holding `.png` and `.jpg`, and finds it too. An empty filter list still accepts everything through the early return.

The split also matters for cost. The list is filtered on every frame, and parsing each pattern with a `stringstream` for each file would add up in a large folder. Now the list parses the patterns once per frame, and each entry carries its extension already lowered.

Reading the folder on every frame would be worse, since that goes to the disk each time. `listingOf` keeps the last listing and reads again when the folder differs or after `ListingLifetime`, one second. This state would sit more naturally in the popup object, but the class declaration does not have to change for it. A function-local static keyed by folder holds only what is on disk, and the kind and filters are applied afterwards, so two popups could share it without mixing up their filters. If ImGui's clock runs backwards, as with a fresh context, the folder is read again too.

Failures should stay quiet. The `directory_iterator` takes an `error_code`, so a missing or unreadable folder gives an empty listing marked as not readable, and the list says so instead of claiming that nothing fits. Entries that are neither folders nor regular files are skipped, because the Open and Save checks refuse pipes, sockets and devices. On Windows `path_to_utf8` throws a `std::system_error` for a name that is not valid UTF-16. I catch that for the single entry and leave it out, because an exception in the middle of a frame would be far worse than a missing row.

Names match without regard to case, as extensions already do, and the click then supplies the real spelling. Names that begin with a dot appear only once the typed beginning starts with a dot. A lone `.` is itself a folder, so the folder rule would swallow it. I exclude that one case, so that typing `.` shows the hidden entries.

Two details of ImGui deserve care. A file name may contain `##`, which a label treats as the start of an ID, so the rows use a fixed label under `PushID` and draw the name as plain text. The field's buffer is the 1024-byte `m_text`, which holds 1023 bytes of text plus the terminator. A row whose full text would reach 1024 bytes is disabled, so the copy into the buffer always fits. A click also moves the list back to the top, since the next listing is usually a different one.

The field should not fight with the click. ImGui releases an active text field when the mouse goes down elsewhere, and a `Selectable` reports its press on release, so the new text lands in a field that is no longer being edited. The list box is a child window, so a press inside it should not close the modal the way a `Selectable` placed directly in a popup does. Both points rest on ImGui's behaviour and are worth confirming once by hand.

Tests that drive the popup should pin a few things down. With a temporary folder, a click on a subfolder followed by a click on a file and OK should answer with exactly that file. A folder dialog should answer with the clicked folder and no trailing slash. A file with an unwanted extension should have no row. The extension check should also keep its results for mixed case and for an empty filter list. Typing a path without touching the list should answer as it does today, since `path`, `problem` and `returned` are worked out before the list is drawn.

@@ -4,7 +4,8 @@
  * typed path with pathEntryProblem on every frame. It hands the callback the path on OK, or an
  * empty path on Cancel or any other close. typedPath expands a leading ~ from HOME, and
  * pathEntryProblem tests the path's file status against the dialog kind, then its extension
- * against the filters.
+ * against the filters. Below the field, drawEntries lists what continues the typed text: the
+ * folders, and the files that the kind and the filters accept. A pressed row fills the field.
  */
 #include "kiln/inspector/PathEntryPopup.h"
 
@@ -23,6 +24,11 @@
 {
 namespace
 {
+// Rows of the entry list that show without scrolling.
+constexpr float EntryRows = 8.0f;
+// Seconds after which the listed folder is read again.
+constexpr double ListingLifetime = 1.0;
+
 std::string lowered(std::string text)
 {
   // Casts through unsigned char because std::tolower is undefined for negative values other than
@@ -31,30 +37,39 @@
   return text;
 }
 
-bool matchesFilters(const std::vector<FileDialog::Filter>& filters, const std::filesystem::path& path)
-{
-  // With no filters, every path is accepted.
-  if (filters.empty())
-  {
-    return true;
-  }
-  // Extensions compare without case: with the pattern "png,JPG", photo.Jpg gives ".jpg", which
-  // matches the second entry's ".jpg".
+std::string loweredExtension(const std::filesystem::path& path)
+{
   const std::u8string extension = path.extension().u8string();
-  const std::string typed = lowered(std::string(extension.begin(), extension.end()));
+  return lowered(std::string(extension.begin(), extension.end()));
+}
+
+// The extensions of all filters in lower case, each with its dot.
+std::vector<std::string> wantedExtensions(const std::vector<FileDialog::Filter>& filters)
+{
+  std::vector<std::string> extensions;
   for (const FileDialog::Filter& filter : filters)
   {
     std::stringstream list(filter.pattern);
     std::string wanted;
     while (std::getline(list, wanted, ','))
     {
-      if (typed == "." + lowered(wanted))
-      {
-        return true;
-      }
-    }
-  }
-  return false;
+      extensions.push_back("." + lowered(wanted));
+    }
+  }
+  return extensions;
+}
+
+bool matchesFilters(const std::vector<FileDialog::Filter>& filters, const std::filesystem::path& path)
+{
+  // With no filters, every path is accepted.
+  if (filters.empty())
+  {
+    return true;
+  }
+  // Extensions compare without case: with the pattern "png,JPG", photo.Jpg gives ".jpg", which
+  // matches the second entry's ".jpg".
+  const std::vector<std::string> wanted = wantedExtensions(filters);
+  return std::find(wanted.begin(), wanted.end(), loweredExtension(path)) != wanted.end();
 }
 
 // What an existing path that is neither a file nor a folder is.
@@ -75,6 +90,73 @@
   }
 }
 
+struct FolderEntry
+{
+  std::string name;
+  // The name and its extension in lower case, to sort and to match by.
+  std::string key;
+  std::string extension;
+  bool isFolder = false;
+};
+
+struct FolderListing
+{
+  std::filesystem::path folder;
+  double readAt = 0.0;
+  bool readable = false;
+  std::vector<FolderEntry> entries;
+};
+
+// The folders, then the regular files in a folder; an empty path stands for the working folder.
+FolderListing readFolder(const std::filesystem::path& folder)
+{
+  FolderListing listing;
+  listing.folder = folder;
+  listing.readAt = ImGui::GetTime();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  listing.readable = !error;
+  // After an error the iterator is the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+  {
+    const bool isFolder = entry->is_directory(error);
+    if (!isFolder && !entry->is_regular_file(error))
+    {
+      continue;
+    }
+    try
+    {
+      const std::string name = vesk::platform::path_to_utf8(entry->path().filename());
+      listing.entries.push_back(FolderEntry{name, lowered(name), loweredExtension(entry->path()), isFolder});
+    }
+    catch (const std::system_error&)
+    {
+      // A name without a UTF-8 form cannot stand in the field, so it is left out.
+    }
+  }
+  std::sort(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    if (a.isFolder != b.isFolder)
+    {
+      return a.isFolder;
+    }
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+  });
+  return listing;
+}
+
+// Keeps the last listing, so that the disk is not read on every frame.
+const FolderListing& listingOf(const std::filesystem::path& folder)
+{
+  static std::optional<FolderListing> last;
+  const double now = ImGui::GetTime();
+  // The time runs backwards when another ImGui context has begun.
+  if (!last.has_value() || last->folder != folder || now < last->readAt || now - last->readAt >= ListingLifetime)
+  {
+    last = readFolder(folder);
+  }
+  return *last;
+}
+
 const char* prompt(FileDialog::Kind kind)
 {
   switch (kind)
@@ -86,6 +168,76 @@
   default:
     return "Path of the folder:";
   }
+}
+
+// Draws the entries that continue the text; the field's new text when a row was pressed.
+std::optional<std::string> drawEntries(FileDialog::Kind kind, const std::vector<FileDialog::Filter>& filters,
+                                       const std::string& text, size_t capacity)
+{
+  const size_t separator = text.find_last_of(std::filesystem::path::preferred_separator == '/' ? "/" : "/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  std::string folder = text.substr(0, nameStart);
+  std::string beginning = lowered(text.substr(nameStart));
+  std::error_code error;
+  // Text that names a folder lists its inside; a lone "." is the beginning of a hidden name instead.
+  if (!beginning.empty() && beginning != "." && std::filesystem::is_directory(typedPath(text), error))
+  {
+    folder = text + "/";
+    beginning.clear();
+  }
+  const FolderListing& listing = listingOf(typedPath(folder));
+  const std::vector<std::string> wanted = wantedExtensions(filters);
+  std::vector<const FolderEntry*> fitting;
+  for (const FolderEntry& entry : listing.entries)
+  {
+    const bool hidden = entry.key.starts_with('.') && !beginning.starts_with('.');
+    const bool accepted =
+        entry.isFolder ||
+        (kind != FileDialog::Kind::Directory &&
+         (filters.empty() || std::find(wanted.begin(), wanted.end(), entry.extension) != wanted.end()));
+    if (accepted && !hidden && entry.key.starts_with(beginning))
+    {
+      fitting.push_back(&entry);
+    }
+  }
+
+  std::optional<std::string> picked;
+  if (!ImGui::BeginListBox("##entries", ImVec2(-1.0f, EntryRows * ImGui::GetTextLineHeightWithSpacing())))
+  {
+    return picked;
+  }
+  if (fitting.empty())
+  {
+    ImGui::TextDisabled("%s", listing.readable ? "No entry fits." : "The folder cannot be read.");
+  }
+  ImGuiListClipper clipper;
+  clipper.Begin(int(fitting.size()));
+  while (clipper.Step())
+  {
+    for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
+    {
+      const FolderEntry& entry = *fitting[size_t(row)];
+      const std::string whole = folder + entry.name;
+      ImGui::PushID(row);
+      // The field also holds the terminating zero.
+      ImGui::BeginDisabled(whole.size() >= capacity);
+      if (ImGui::Selectable("##entry", whole == text))
+      {
+        picked = whole;
+      }
+      // The name is drawn apart from the label, where "##" would hide its rest.
+      ImGui::SameLine(0.0f, 0.0f);
+      ImGui::TextUnformatted((entry.name + (entry.isFolder ? "/" : "")).c_str());
+      ImGui::EndDisabled();
+      ImGui::PopID();
+    }
+  }
+  if (picked.has_value())
+  {
+    ImGui::SetScrollY(0.0f);
+  }
+  ImGui::EndListBox();
+  return picked;
 }
 } // namespace
 
@@ -175,7 +327,7 @@
   m_request = Request{kind, filters, std::move(answer)};
   // The popup is opened by the next draw, not here.
   m_opening = true;
-  // Each request starts with an empty field.
+  // Each request starts with an empty field, so its list starts with the working folder.
   m_text.fill('\0');
 }
 
@@ -213,6 +365,13 @@
     const std::string problem = pathEntryProblem(request.kind, request.filters, path);
     // Called right after the field and before the buttons, as returnPressesOk requires.
     const bool returned = returnPressesOk(entered, problem.empty());
+    // The next frame checks the picked text as if it had been typed.
+    if (const std::optional<std::string> picked =
+            drawEntries(request.kind, request.filters, m_text.data(), m_text.size()))
+    {
+      m_text.fill('\0');
+      std::copy(picked->begin(), picked->end(), m_text.begin());
+    }
     if (!problem.empty())
     {
       ImGui::TextDisabled("%s", problem.c_str());
